The scripted user can press a dialog's button only by its numeric id, and a queued click names its check box or radio button the same way. A script's author sees labels, not ids, and any text given with a press is ignored. Let a press, direct or queued, and a queued click name the button by the label shown on it, ignoring ASCII case and the access key mark. A label that fits no visible button, or several, should be refused with a reason that helps correct the script, and failure reports should show the label. Actions without text keep working by id.

Today the "press" branch of LocalAct takes the dialog's handle and a number, calls GetDlgItem with that number and clicks what it finds. The text argument plays no part in choosing the button. It is only handed on to the "click" call, where the handle already says which control is meant. A script that knows a dialog only from its appearance therefore has to find out the ids before it can press anything.

The queued path is stricter still. In RunQueuedActions the Press case passes an empty string in place of the action's text, so a label put into a queued press is lost before LocalAct sees it. A queued Click goes through the default branch, which looks up a.control with GetDlgItem. Since DialogAction defaults control to IDOK, an action that carries only a label silently becomes an action on control 1.

Take a dialog captioned "Setup" with a button "&Retry" of id 4, a button "Cancel" of id 2 and no control 1. A queued Press with the text "Retry" and the default control calls GetDlgItem with 1 and fails, and stderr gets: scripted user: press 1 in "Setup": no control 1. If the dialog did have a control 1, that one would be clicked instead, which is worse because nothing is reported. With the new lines the text is non-empty, so the label decides, button 4 is found and its click is queued.

The action already has a text field, and "choose" already accepts either text or an index, so I let "press" follow the same pattern: text decides when it is present, and the number decides when it is empty. This needs no new verb and no new field, and it changes no stored format. The desktop link already passes text to LocalAct along with the verb and the number, so a press in another process can use a label too. The lookup then runs in the process that owns the dialog, which is where the windows are.

The alternative is a separate verb for labels. It would need another value in the Verb enum and probably support wherever actions are stored, for something that differs only in how the control is named. I also considered resolving the label when the action is queued, but the dialog doesn't exist at that moment, so the lookup has to happen when the action is carried out.

Matching compares the label as it is drawn. A single ampersand marks the access key and isn't shown, while a doubled one stands for a real ampersand, so "&Retry" reads as "Retry" and "Save && Exit" as "Save & Exit". I also accept the raw window text, because somebody may copy "&Retry" from a resource file. Stripping the ampersands from the requested label instead would break "Save & Exit", where the author means the character itself.

Case is ignored for the letters A to Z only, and other characters have to match exactly. Full case folding depends on a locale or on a table, and I don't want a script's result to depend on the host's locale. For labels such as OK, Cancel and Retry the ASCII rule is enough, and the comment on the comparison states it.

Not every child with matching text is a candidate. A static text "Print" beside a "Print" button must not take the click, so only controls built on the system's button class count. I get that class through FindClass and compare procedure tables with the existing IsClass, which also covers classes built on the button. Group boxes belong to the same class but are only frames, so I exclude them by the type in the low four bits of the style, where 7 means a group box. Check boxes and radio buttons do qualify, and they are the main reason for a click by label.

A child without its own WS_VISIBLE bit is skipped, because a user can't read its label. This matters in dialogs that keep two buttons with the same label and show one at a time. A disabled button still matches, and the click that follows refuses it through the same check as before. That reports the real problem, while claiming that the button doesn't exist would mislead.

If two visible buttons share a label, the request is refused. Taking the first in z-order would work until somebody reorders the dialog, and the script would then press the wrong one without a word. For two "Browse..." buttons the reason reads: 2 buttons "Browse...". The id remains available for such dialogs.

When nothing matches, the reason lists the labels that do exist, since a mistyped label is the likeliest mistake. For the "Setup" dialog with Retry above Cancel in the z-order, asking for "Again" gives: no button "Again"; the dialog has "Retry", "Cancel". The stderr report has to change as well, because printing a.control would show the meaningless default 1. It now begins: scripted user: press "Again" in "Setup". Actions that go by id keep the same wording as today, with the verb followed by the number.

The lookup reads the child list and the children's texts, which other threads may change, so it holds UserLock while it walks them. That lock is recursive, so calling Find inside the loop is safe. Only the handle leaves the locked section, and the later click checks it again, so a button destroyed in between leads to a refusal.

Compatibility rests on the empty text. PressButton and ClickControl have no text parameter, so their callers are unaffected, and an action queued without text takes the GetDlgItem route with the same "no control" message. The difference reaches only someone who already puts text into a press or a queued click, where it had no documented meaning. I think that is unlikely, but a caller that fills the field carelessly would now get a lookup by label.

Tests should queue a press by label for a button whose id isn't 1 and check that its command arrives, then do the same with a click on a check box followed by a press. They should also pin down "&&", a different letter case, a hidden twin, two visible twins, a group box that shares a button's label, and the exact reason for an unknown label. One more case should press by id with empty text and expect the old refusal for a missing control.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/commctrl.h"
@@ -68,6 +71,74 @@
 
 std::string ControlText(int id) { return "no control " + std::to_string(id); }
 
+// The low four bits of a button's style are its type, and type 7 is a group box.
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kGroupBoxType = 7;
+
+// A press or click that names its button by label. Other verbs use the text for something else.
+bool NamesLabel(const DialogAction& a) {
+  return !a.text.empty() && (a.verb == DialogAction::Verb::Press || a.verb == DialogAction::Verb::Click);
+}
+
+// A button's text as it is drawn: "&" marks the access key and isn't shown, "&&" shows one "&".
+// "&Retry" gives "Retry" and "Save && Exit" gives "Save & Exit".
+std::u16string ShownLabel(std::u16string_view text) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Ignores the case of A to Z only, so that the result doesn't depend on the host's locale.
+bool SameLabel(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The one visible button, check box or radio button of a dialog with this label, given as it is
+// drawn or as the window's text has it. Null, with the reason in `error`, when none or several
+// fit: a script that meant one of two equal labels has to say which by id.
+HWND ButtonByLabel(HWND hwnd, const std::u16string& label, std::string* error) {
+  auto dialog = Find(hwnd);
+  if (!dialog) {
+    Refuse(error, "no such window");
+    return nullptr;
+  }
+  auto buttons = FindClass(u"Button", HINSTANCE{});
+  HWND found{};
+  int matches = 0;
+  std::string others;
+  if (buttons && buttons->builtin) {
+    Guard lock(UserLock());
+    for (HWND c : dialog->children) {
+      auto child = Find(c);
+      if (!child || child->text.empty() || !(child->style & WS_VISIBLE)) continue;
+      // A group box is of the button class too, but it is only a frame.
+      if (!IsClass(child, *buttons->builtin) || (child->style & kButtonTypeMask) == kGroupBoxType) continue;
+      std::u16string shown = ShownLabel(child->text);
+      if (SameLabel(shown, label) || SameLabel(child->text, label)) {
+        found = c;
+        ++matches;
+        continue;
+      }
+      if (!others.empty()) others += ", ";
+      others += "\"" + Utf16ToUtf8(shown) + "\"";
+    }
+  }
+  if (matches == 1) return found;
+  const std::string quoted = "\"" + Utf16ToUtf8(label) + "\"";
+  if (matches > 1) {
+    Refuse(error, std::to_string(matches) + " buttons " + quoted);
+  } else {
+    // The labels that are there show at once what a mistyped one should have been.
+    Refuse(error, "no button " + quoted + (others.empty() ? "" : "; the dialog has " + others));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two stages: the checks run at once and fill `error`, and each verb leaves a closure in
@@ -75,12 +146,19 @@
 // accepted when `deferred` is given, not that the window has handled it.
 bool LocalAct(HWND hwnd, const std::string& verb, const std::u16string& text, int number, std::string* error,
               std::function<bool()>* deferred) {
-  // `hwnd` is the dialog here. The button is looked up by id and clicked through a second call, so
-  // the shown and enabled checks are made on the button itself.
+  // `hwnd` is the dialog here. The button is looked up by its label, or by id when there is no
+  // text, and clicked through a second call, so the shown and enabled checks are made on the
+  // button itself.
   if (verb == "press") {
-    HWND button = GetDlgItem(hwnd, number);
-    if (!button || !Find(button)) return Refuse(error, ControlText(number));
-    return LocalAct(button, "click", text, 0, error, deferred);
+    HWND button{};
+    if (!text.empty()) {
+      button = ButtonByLabel(hwnd, text, error);
+      if (!button) return false;
+    } else {
+      button = GetDlgItem(hwnd, number);
+      if (!button || !Find(button)) return Refuse(error, ControlText(number));
+    }
+    return LocalAct(button, "click", u"", 0, error, deferred);
   }
   auto w = Reachable(hwnd, error);
   if (!w) return false;
@@ -191,6 +269,17 @@
   return "?";
 }
 
+namespace {
+
+// What a failure report calls an action: the verb, then the label in quotes or the control's id.
+std::string ActionText(const DialogAction& a) {
+  std::string verb = VerbName(a.verb);
+  if (NamesLabel(a)) return verb + " \"" + Utf16ToUtf8(a.text) + "\"";
+  return verb + " " + std::to_string(a.control);
+}
+
+}  // namespace
+
 // A dialog as the transcript keeps it: its caption, and its controls'
 // texts, one line each.
 void Summary(const Window& w, std::u16string* caption, std::u16string* text) {
@@ -265,22 +354,25 @@
   for (const auto& a : actions) {
     std::string error;
     bool ok;
-    // The four named verbs act on the dialog itself; the others first look up the control by id.
+    // The four named verbs act on the dialog itself; the others first look up the control, by id
+    // or, for a click with a text, by label.
     switch (a.verb) {
       case DialogAction::Verb::Close: ok = LocalAct(hwnd, "close", u"", 0, &error); break;
-      case DialogAction::Verb::Press: ok = LocalAct(hwnd, "press", u"", a.control, &error); break;
+      case DialogAction::Verb::Press: ok = LocalAct(hwnd, "press", a.text, a.control, &error); break;
       case DialogAction::Verb::Key: ok = LocalAct(hwnd, "key", u"", a.number, &error); break;
       case DialogAction::Verb::Render: ok = LocalAct(hwnd, "render", a.text, 0, &error); break;
       default: {
-        HWND control = GetDlgItem(hwnd, a.control);
+        const bool byLabel = NamesLabel(a);
+        HWND control = byLabel ? ButtonByLabel(hwnd, a.text, &error) : GetDlgItem(hwnd, a.control);
         ok = control && LocalAct(control, VerbName(a.verb), a.text, a.number, &error);
-        if (!control) error = ControlText(a.control);
+        // A label that wasn't found has left its own reason in `error`.
+        if (!control && !byLabel) error = ControlText(a.control);
         break;
       }
     }
     // A failed action is reported and the rest of the batch still runs.
     if (!ok) {
-      std::fprintf(stderr, "scripted user: %s %d in \"%s\": %s\n", VerbName(a.verb), a.control,
+      std::fprintf(stderr, "scripted user: %s in \"%s\": %s\n", ActionText(a).c_str(),
                    Utf16ToUtf8(caption).c_str(), error.c_str());
     }
   }
@@ -341,6 +433,8 @@
 bool PressKey(HWND dialog, int key, std::string* error) { return Act(dialog, "key", u"", key, error); }
 bool CloseWindowAsUser(HWND window, std::string* error) { return Act(window, "close", u"", 0, error); }
 
+// A Press or Click with a text names its button by the label shown on it, and `control` is then
+// ignored. The label is looked up when the action is carried out, not here.
 // Doesn't wake a dialog already open: the action waits until RunQueuedActions next looks in the
 // queue.
 void QueueDialogAction(const DialogAction& action) {
